When the manifest reader reads a section, it accepts a Resource element under any child of that section, not just under the section's Resources list. A Resource nested in Source, or in an element the reader does not know, is therefore built and added to the section as if the list had named it, and it can replace a resource that was properly listed. Only a Resource directly inside a section's Resources list should count. One placed under any other child should be ignored entirely, without being built. Correctly placed resources and sources must be read as they are today.

The part of _startElement that handles a section's descendants decides by depth and local name alone. After checking that _nMode is eProvideSections and that _pSection is held, it takes a Source at depth 3 and a Resource at depth 4. Nothing in that condition asks which element is open at depth 3, so the parent of the Resource never matters.

For Source this is sound, because an element at depth 3 under a held section is a direct child of that section. For Resource it is not. Depth 4 means a grandchild of the section, and the element in between can be anything the manifest contains: Resources, Source, or an element the reader has no name for. The start tag at depth 3 leaves no trace unless it is a Source, and even then only the section's source changes.

Take a section whose only child is an element called Extras, which holds a Resource with the href a.w2d. Under the present lines, Extras arrives at depth 3, matches no condition and is passed over. The Resource then arrives at depth 4 with _nMode still 0x20 and _pSection set, so buildResource runs and addResource files the result in the section. The section ends up claiming a resource that its Resources list never named.

The arguments of that addResource call make it worse. They are true for owning, true for replacing and true for deleting what was replaced, going by the parameter names in the section's interface. If the Resources list already gave the section an a.w2d, a stray element with the same href probably removes and deletes the proper entry. So the fault can lose correct data as well as add something extra.

What the reader needs is one more piece of state: whether the open child of the section is its Resources list. The natural home might be a new boolean member, but the class declaration belongs to the header, and this can be solved without touching it. _nMode already records which list is being read, and a section's Resources is a list too, so I want the mode to carry this as well.

The mode is an unsigned char, and all eight of its bits are taken by provider flags, so there is no free bit. There are free values, though. A list under the root sets the mode to its own single flag, and the lists begin at 0x04, because eProvideVersion and eProvideObjectID stand for attributes of the root. Combining eProvideSections with eProvideVersion gives 0x21, which no list can set. I give that value a name, kModeSectionResources, next to the other local helpers, with a comment that explains why it is safe.

I considered deriving the answer from the objects already held, but _pSection is set for every child of the section and cannot tell Resources from Extras. A static variable in the source file would be wrong as well, because two readers could then disturb each other. Using _nMode keeps the state in the reader and, since every failure path already calls resetReader, it should be cleared along with the rest of the mode after an exception.

With the second mode in place, the section's descendants read best as a switch on _nMode, the same form that the code for list items uses. In eProvideSections only depth 3 matters: a Source sets the section's source, and a Resources changes the mode to kModeSectionResources. In kModeSectionResources only a Resource at depth 4 matters, and it is built and added exactly as now. Every other mode does nothing. I keep the check that a section is held in front of the switch, so an item that built no section still has its children skipped.

The mode also has to go back. _endElement sees the depth the element had at its start, so the end of Resources arrives with depth 3. If the mode is kModeSectionResources at that point, it returns to eProvideSections. This is essential, because the end of the section at depth 2 switches on _nMode, and a mode left at 0x21 would fall to the default branch. The section would then never reach provideSection.

For the Extras example, the new lines leave _nMode at 0x20 when Extras opens. The Resource inside it enters the eProvideSections branch at depth 4, matches nothing, and neither buildResource nor addResource is called. For a well-formed section, Resources moves the mode from 0x20 to 0x21, each Resource is added, and the end tag brings the mode back to 0x20, so the section is handed over with the same resources as today.

Some nestings deserve a thought. Two Resources lists in one section both work, since the first end tag restores the mode and the second start tag sets it again. A Source after the list is still read for the same reason. A Resources element inside another one sits at depth 4 and is ignored, and its end tag at depth 4 does not touch the mode, so siblings that follow it in the outer list still count. A Resource at depth 5 is ignored before and after.

One further consequence is that a misplaced Resource no longer has its attributes parsed. If those attributes would make the builder raise an exception, the document now reads on instead of failing at that element. I think that is right, since other elements the reader does not recognise at that depth are already passed over without a look at their attributes.

The behaviour depends on the list being called Resources in manifests that were written correctly. The section's own description speaks of the Resources of a descriptor, and the manifest entry probably uses the same name, but I still have to check that in the code that writes it. The dwf: prefix is no concern, because the name compared here is already the local one.

A test should read a section with one Resource in Resources and another under an unknown element, and expect only the first. A second should put a Resource inside Source and expect the source to be set and no resource added. A third should give the stray element the href of a listed resource and check that the listed one survives. Finally, a Source placed after Resources, followed by a second section, pins down that the mode is restored and that both sections are provided.

@@ -2,7 +2,9 @@
  * Turns the parse events of a package manifest into objects and hands them to the provide
  * operations. notifyStartElement and notifyEndElement track the element depth and pass each event
  * on to _startElement or _endElement. Those use the depth to tell apart the root, the lists under
- * it, the items of a list and a section's children. The element builder makes each item when its
+ * it, the items of a list and a section's children. The depth does not tell which child of a
+ * section is open, so the mode also records that a section's Resources list is being read; a
+ * Resource counts only directly inside that list. The element builder makes each item when its
  * start tag arrives, and one of the unique_ptr fields holds it while its children are read. When
  * its end tag arrives, the item is released to the filter and then to this reader's own provide
  * operation; an exception on either side resets the reader before it passes on.
@@ -34,6 +36,12 @@
 const char* stripDWF(const char* zName) { return std::strncmp(zName, "dwf:", 4) == 0 ? zName + 4 : zName; }
 
 bool is(const char* zName, const char* zExpected) { return std::strcmp(zName, zExpected) == 0; }
+
+// The mode while the Resources list of a section is open. A list under the root sets the mode to
+// its own single flag, and eProvideVersion stands for an attribute of the root, not for a list.
+// The two flags together are therefore a value that no list under the root can set.
+constexpr unsigned char kModeSectionResources =
+    static_cast<unsigned char>(DWFManifestReader::eProvideSections | DWFManifestReader::eProvideVersion);
 
 // Passes a value through the filter (when there is one), then to the reader's own operation.
 template <class T>
@@ -147,7 +155,9 @@
                       {eProvideContents, "Contents"},         {eProvidePresentations, "Presentations"}};
         // The mode is the flag of the list being read, or 0 for an unknown or disabled list, whose
         // items are then skipped; with eProvideAll a Sections element sets mode 0x20, while with
-        // flags lacking eProvideSections it sets 0.
+        // flags lacking eProvideSections it sets 0. Only sections have a second mode: while the
+        // Resources list of a section is open, the mode is kModeSectionResources, and the end of
+        // that list sets eProvideSections again.
         _nMode = 0;
         for (const auto& rList : kLists) {
             if (is(zLocal, rList.zName)) {
@@ -208,20 +218,39 @@
         return;
     }
     // Deeper elements matter only inside a section that was built.
-    if (_nMode != eProvideSections || !_pSection) {
-        return;
-    }
-    if (nDepth == 3 && is(zLocal, "Source")) {
-        std::unique_ptr<DWFSource> pSource(_pElementBuilder->buildSource(ppAttributeList));
-        // setSource takes the source by reference; the built one is deleted when pSource leaves
-        // scope.
-        _pSection->setSource(*pSource);
-    } else if (nDepth == 4 && is(zLocal, "Resource")) {
-        std::unique_ptr<DWFResource> pResource(_pElementBuilder->buildResource(ppAttributeList, _pPackageReader));
-        // pResource is released only after addResource returns, so if addResource throws, the
-        // resource is still deleted here.
-        _pSection->addResource(pResource.get(), true, true, true, nullptr);
-        pResource.release();
+    if (!_pSection) {
+        return;
+    }
+    switch (_nMode) {
+        case eProvideSections:
+            // No Resources list is open, so only the section's direct children count. Whatever
+            // lies deeper belongs to a child that is not a list of resources and is skipped.
+            if (nDepth != 3) {
+                break;
+            }
+            if (is(zLocal, "Source")) {
+                std::unique_ptr<DWFSource> pSource(_pElementBuilder->buildSource(ppAttributeList));
+                // setSource takes the source by reference; the built one is deleted when pSource
+                // leaves scope.
+                _pSection->setSource(*pSource);
+            } else if (is(zLocal, "Resources")) {
+                // Holds until the end tag of this list, which _endElement sees at depth 3.
+                _nMode = kModeSectionResources;
+            }
+            break;
+        case kModeSectionResources:
+            // Only the direct children of the list are the section's resources.
+            if (nDepth == 4 && is(zLocal, "Resource")) {
+                std::unique_ptr<DWFResource> pResource(
+                    _pElementBuilder->buildResource(ppAttributeList, _pPackageReader));
+                // pResource is released only after addResource returns, so if addResource throws,
+                // the resource is still deleted here.
+                _pSection->addResource(pResource.get(), true, true, true, nullptr);
+                pResource.release();
+            }
+            break;
+        default:
+            break;
     }
 }
 
@@ -241,6 +270,14 @@
         }
         return;
     }
+    if (nDepth == 3) {
+        // A child of an item has closed. When it was a section's Resources list, the section's
+        // other children follow, and a Resource under one of those must not count.
+        if (_nMode == kModeSectionResources) {
+            _nMode = eProvideSections;
+        }
+        return;
+    }
     if (nDepth != 2) {
         return;
     }
@@ -257,6 +294,8 @@
             if (_pProperty) through(_pFilter, this, &DWFManifestReader::provideProperty, _pProperty.release());
             break;
         case eProvideSections:
+            // A Resources list of the section has closed before the section does, so the mode is
+            // never kModeSectionResources here.
             if (_pSection) through(_pFilter, this, &DWFManifestReader::provideSection, _pSection.release());
             break;
         case eProvideContents:
